The proximity test of the whole program discards how the program ended. A run stopped by the 120-second timeout, or one that crashes or exits with an error after printing its last proximity line, can still satisfy the present checks. The test should fail unless the program ends by itself with exit code 0, and the failure message should say in words how it ended. The "fewer than four link lines" failure should say so too. The parsed log should also have to show a completed run, with the display not lost and the bypass restored successfully.

The test runs the simulated program through `runProgram`, which collects standard output and then calls `pclose(pipe)` without looking at its result. That result is the only place where the exit status of the command appears, so it is lost there. The caller receives a plain string and has nothing but the printed text to judge by. Standard error goes to /dev/null, so a complaint printed there does not reach the test either.

The gap matters most for the timeout. The comment says that `timeout 120` bounds a program that never ends, and it does, but nothing in the test notices when it has to step in. `timeout` sends a termination signal by default, and the program probably treats that as a request to stop, so it may well restore the bypass and print its closing lines on the way out. The output would then look like that of a healthy run, only two minutes late. A crash during teardown, after the restored line is printed, is hidden in the same way.

I want `runProgram` to return the output and the exit code together, in a small struct. An output parameter for the code would also work, but it would leave the two halves of one result in separate variables at the call site. Appending an `echo $?` to the command would be worse, because that text would land in the output, which `parseLog` reads and for which the test demands zero unrecognised lines. Binding `out` as a reference to the struct's string means that the later code that reads `out` does not have to change.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded with the macros from `sys/wait.h`. A program that exits with 4 gives a raw status of 1024 on Linux, and `WEXITSTATUS` turns that into 4. A process killed by a signal has no exit code, and depending on how the shell runs the command, the signal may show up directly in the status or already as 128 plus its number. I map the direct case to 128 plus the signal as well, so both forms read alike. If `popen` or `pclose` fails, the code stays at -1, which cannot be mistaken for success.

Two example runs show the difference. Suppose the program hangs, is stopped after 120 seconds and still prints its full set of lines. Today `runProgram` returns that text and the status disappears. With the new code `exitCode` is 124, because `timeout` reports 124 when the limit is reached, whatever the command itself returned, and the check against 0 fails. Suppose instead that the program prints everything and then dies of signal 11. Today that looks the same as success, while the new code gives 139 and the check fails.

A bare 124 or 139 in a test log is easy to misread, so a short helper puts the code into words: no exit status, ended by `timeout`, ended by a signal, or exited with a number. I also attach that text to the assertion that at least four link lines were printed. There it helps even when the code is 0, because a program that exits normally with too few lines points to a different fault than one that was cut off.

Expecting exactly 0 is the strict choice. The table of printed lines ties exit 3 to a failed bring-up and exit 4 to a lost display, and it says that a run which ends normally exits with 0. Merely rejecting 124 would let those failures and crashes through. I am assuming that the simulated headset brings the display up in this scenario, which is what it is there for, so the run should end normally.

The parsed log should agree with the exit code. `LoggedRun` already records how the run ended, whether the display was lost and how the bypass restoration went, but the checks beside `distanceAtStart` do not look at those fields. `RunEnd::Completed` means that the closing result line was printed, and a `bypassRestored` of 1 means ok, as opposed to 0 for failed or 2 for not confirmed. These checks belong after the assertion that there is exactly one run, since they index `runs[0]`.

The exit code check is an expectation and not an assertion, so the line checks still run after it fails and one failing run shows as much as possible. It comes after the store file is removed, so the cleanup does not depend on its outcome. The command line and the 120-second limit stay as they are.

@@ -4,6 +4,7 @@
 #include "report/log_parser.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,17 +15,35 @@
 
 namespace {
 
-// Runs the command through popen and returns all it wrote to standard output, reading 4096-byte
-// chunks until fread returns 0. If popen fails the result is empty, and the assertions below then
-// fail with that empty output attached.
-std::string runProgram(const std::string& command) {
-    std::string out;
+// What a run of a command leaves behind.
+struct ProgramRun {
+    std::string out;    // all it wrote to standard output
+    int exitCode = -1;  // 128 + N when signal N ended it, -1 when there is no exit status
+};
+
+// The exit code of timeout when it had to end the command, whatever the command then returned.
+constexpr int kEndedByTimeout = 124;
+
+// The exit code in words, for the message of a failed check.
+std::string howItEnded(int exitCode) {
+    if (exitCode < 0) return "the command gave no exit status";
+    if (exitCode == kEndedByTimeout) return "the timeout ended the command";
+    if (exitCode > 128) return "signal " + std::to_string(exitCode - 128) + " ended the command";
+    return "the command exited with " + std::to_string(exitCode);
+}
+
+// Runs the command through popen and returns all it wrote to standard output, read in 4096-byte
+// chunks until fread returns 0, with its exit code. If popen fails the output is empty and the exit
+// code -1, and the assertions below then fail with both attached.
+ProgramRun runProgram(const std::string& command) {
+    ProgramRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) out.append(chunk, n);
-        pclose(pipe);
+        for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) run.out.append(chunk, n);
+        if (const int status = pclose(pipe); status != -1)
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    return out;
+    return run;
 }
 
 TEST(McuProxProgram, WornHeadsetIsFoundBypassedAndRestored) {
@@ -33,10 +52,14 @@
     const std::filesystem::path store =
         std::filesystem::temp_directory_path() / ("tessaray-prox-store-" + std::to_string(getpid()));
     // Standard error goes to /dev/null, so only standard output is classified and parsed. The
-    // timeout bounds a program that never ends.
-    const std::string out = runProgram("TESSARAY_SIM_DRS_FILE='" + store.string() +
-                                       "' timeout 120 '" TESSARAY_SIM_EXE "' 1 2>/dev/null");
+    // timeout bounds a program that never ends, and the exit code tells when it had to.
+    const ProgramRun run = runProgram("TESSARAY_SIM_DRS_FILE='" + store.string() +
+                                      "' timeout 120 '" TESSARAY_SIM_EXE "' 1 2>/dev/null");
+    const std::string& out = run.out;
     std::filesystem::remove(store);
+    // The lines alone do not show a good end: a program that was stopped, or that crashed after its
+    // last line, may have printed them all.
+    EXPECT_EQ(run.exitCode, 0) << howItEnded(run.exitCode) << "\n" << out;
 
     // The link's lines, read through their definitions: found, worn, bypassed, then at the end restored.
     std::vector<std::string> link;
@@ -49,7 +72,7 @@
             link.push_back(line);
     // Four is the least: telemetry, prox up and bypass in the first three places, and restored as
     // the last. Any link lines in between are allowed.
-    ASSERT_GE(link.size(), 4u) << out;
+    ASSERT_GE(link.size(), 4u) << howItEnded(run.exitCode) << "\n" << out;
     unsigned interval = 0, threshold = 0, hysteresis = 0, distance = 0;
     std::string_view firmware, doze, state, bypass, restored;
     // scan fills its output arguments in the order of the definition's fields and returns false if
@@ -70,6 +93,12 @@
     ASSERT_EQ(log.runs.size(), 1u);
     EXPECT_EQ(log.unrecognised, 0u);
     EXPECT_GE(log.runs[0].distanceAtStart, 1600u) << "a worn reading";
+    // The report tells of the same good end: the result line was printed, the display was not lost
+    // and the bypass was restored (1 is ok).
+    EXPECT_TRUE(log.runs[0].end == corva::report::RunEnd::Completed)
+        << corva::report::runEndName(log.runs[0].end);
+    EXPECT_FALSE(log.runs[0].result.displayLost);
+    EXPECT_EQ(log.runs[0].bypassRestored, 1);
     // find equals rfind only when the text occurs at most once. The scan of link.back() above
     // already shows one occurrence, so together they require exactly one.
     EXPECT_EQ(out.find("prox bypass restored"), out.rfind("prox bypass restored")) << "restored once";
